The material output tests read the list as one flat sequence, so a row that lands below the wrong wall's or flat's title can go unnoticed. Where two walls are planned for the list by walls, the tender per wall or the printed report, no test ties rows to their titles, and the second flat of the area tender is checked by title alone. Cover two walls of different counts, printed and exported, two walls in the tender per wall and in the report, and the second flat's texts, article set and doubled area. Existing checks stay as they are.

The fixture of these tests has one way to pick positions out of the shared material list, OfKind. It walks the whole list and keeps each position whose kind matches. The result says nothing about the group a position stands in. A group start is just another position in the sequence, and the rows that follow it belong to it only by order. As soon as a test has two groups, OfKind loses the link that matters to somebody who reads the list.

The area tender test shows the gap. It plans walls in two flats and compares both group titles, and it expects two article sets in the whole list. The texts it reads closely are the first three, which stand in the first flat. If both sets stood below the first title, or if the second flat's area ignored the count of two, the checks on the list grouped by flat would still pass. The doubled area is checked further down, but only for the list form that puts everything into one group.

I therefore want a lookup that takes a title and a kind. OfKindBelow goes through the positions in order, and each group start sets a flag that says whether that group has the wanted title. A position of the wanted kind is kept only while the flag is set. A title that does not exist gives an empty result, so each caller asserts a size before it indexes. If two groups share a title, the rows of both are returned. That is why the second wall gets a room of its own: the exported title ends at the room, and two walls in one room would have the same title there.

The alternative would be fixed indexes into Positions(), such as the position right after the second group. Such an index depends on how many rows the first wall produces, and that number comes from the wall calculation and the output options. A change in the first wall's parts would then break a check on the second wall. Giving OfKind an optional title would also work, but its plain calls are easy to read today, and I prefer to leave its signature alone.

KitchenWall adds a second room to the first flat and plans a wall in it through PlannedWall. Three tests need exactly this, so it belongs in the fixture. The wall is built like the first one, and this makes comparison easy. It also means that equal rows cannot reveal a mix-up by themselves, so the test of the list by walls gives the two walls different counts.

In that test the wall in the bathroom has count 2 and the one in the kitchen has count 3. Suppose the first rail has a quantity of 3 in both walls. The printed list must then show 6 below the first title and 9 below the second. A plain OfKind(kText) returns both rows in one vector without saying which title either belongs to. OfKindBelow returns the row with 6 for the first title and the row with 9 for the second, so swapped rows fail on the quantity.

The export behaves differently, and the same test covers it. There the count stands in a heading, and the articles below it are those of a single wall. With the same rail of 3, the headings carry 2 and 3 while both first articles carry 3. The wall's name is absent from the exported title, so the test looks for it in the heading's text, on a line of its own. I use counts above 1 for both walls, because I do not want to rest anything on how a single wall's heading looks.

For the titles I call videdud::WallTitle, with true for the printed list and false for the export. Its header says that the report and the material output share these titles, so it is the right source for a lookup. A wrong title would give an empty vector and stop at the size check. The literal text of an exported title is already compared in the check that ends with the room "Bad", so the new test does not have to repeat that spelling.

The tender per wall gets a second run in the module number test. The first wall there has a number with a suffix and a copied row whose number is unknown, and the existing check expects four texts. After the list is cleared and the kitchen wall is planned, each title must have four texts of its own, with that wall's module number and short text in second place. The vector texts holds pointers into the list, so nothing may read it after Clear. The new lines only use rows fetched from the second output.

In the area tender I check the second flat after the existing count of article sets. It must have one set, and its first three texts must be the area description, the cladding and the filler. If its wall covers 2.4 square metres, the expected line shows 5, since twice 2.4 is 4.8 and is rounded once. An output that forgot the count would show 2. The buffer area is filled again before the later check, so reusing it is safe.

The report test receives the kitchen wall before the entry is printed. The first wall still comes first, because the new room is appended behind the existing one, so the lines that the test addresses by index keep their meaning. The new check searches for the kitchen's title, expects it to be a heading, and compares the line after it with the first wall's description line. Both walls are built alike, so these two lines must be equal. The check stands before the engine's reset, while its lines are still there.

What these tests should pin down is where rows belong, and I keep them to that. For the list by walls I check the first row of each wall and not every row, because I would still have to confirm how plates and additional material scale with the count. I also leave out two walls in the same room for the export, since it is still to be checked whether they share a group. The existing expectations remain as they are, and only test code changes.

@@ -34,6 +34,24 @@
     for (const CMaterialPosition& p : Positions())
       if (p.kind == kind) out.push_back(&p);
     return out;
+  }
+  // The positions of a kind between the start of the group with this title and the next group's
+  // start. Empty without such a group; groups of the same title are taken together.
+  static std::vector<const CMaterialPosition*> OfKindBelow(const std::string& title,
+                                                           CMaterialPosition::Kind kind) {
+    std::vector<const CMaterialPosition*> out;
+    bool inside = false;
+    for (const CMaterialPosition& p : Positions()) {
+      if (p.kind == CMaterialPosition::kGroup) inside = p.title == title;
+      if (inside && p.kind == kind) out.push_back(&p);
+    }
+    return out;
+  }
+  // A second planned wall in a new room of the first flat: the exported titles end at the room, so
+  // two walls in one room could not be told apart by them.
+  videdud::CVidedudProElement& KitchenWall() {
+    gw::CElement& flat = *storey->children.front();
+    return PlannedWall("", gw::InsertChildAt(flat, gw::NewElement(gw::kProRaum, "Küche")));
   }
   // A reference to the open project's own settings: what a test sets here is what the next output
   // reads.
@@ -119,6 +137,38 @@
   EXPECT_EQ(Positions()[0].title, "Haus, BA 1, EG, W1, Bad");
 }
 
+TEST_F(VidedudMaterialTest, TwoWallsKeepTheirRowsBelowTheirOwnTitles) {
+  videdud::CVidedudProElement& bath = PlannedWall("");
+  videdud::CVidedudProElement& kitchen = KitchenWall();
+  // Both walls are built alike, so only different counts show a row below the wrong title.
+  bath.anzahl = 2;
+  kitchen.anzahl = 3;
+  Options().SetOutput(P::kListenform, 0);
+  ASSERT_TRUE(videdud::MaterialOutput(false, false));
+  EXPECT_EQ(OfKind(CMaterialPosition::kGroup).size(), 2u);
+  for (const auto* w : {&bath, &kitchen}) {
+    const CIfIwandStListeItem& rail = w->material1.front();
+    const auto rows = OfKindBelow(videdud::WallTitle(*w->element, true), CMaterialPosition::kText);
+    ASSERT_FALSE(rows.empty()) << w->element->name;
+    EXPECT_EQ(rows[0]->articleNumber, Number(rail));
+    EXPECT_FLOAT_EQ(rows[0]->quantity, static_cast<float>(w->anzahl * rail.menge));
+  }
+  gw::GetMaterialList().Clear();
+  // Exported: the count and the name stand in the wall's heading, the articles are those of one wall.
+  ASSERT_TRUE(videdud::MaterialOutput(false, true));
+  EXPECT_EQ(OfKind(CMaterialPosition::kGroup).size(), 2u);
+  for (const auto* w : {&bath, &kitchen}) {
+    const std::string title = videdud::WallTitle(*w->element, false);
+    const auto headings = OfKindBelow(title, CMaterialPosition::kText);
+    const auto articles = OfKindBelow(title, CMaterialPosition::kArticle);
+    ASSERT_FALSE(headings.empty()) << title;
+    ASSERT_FALSE(articles.empty()) << title;
+    EXPECT_FLOAT_EQ(headings[0]->quantity, static_cast<float>(w->anzahl));
+    EXPECT_NE(headings[0]->text.find("\r\n" + w->element->name + "\r\n"), std::string::npos);
+    EXPECT_FLOAT_EQ(articles[0]->quantity, static_cast<float>(w->material1.front().menge));
+  }
+}
+
 TEST_F(VidedudMaterialTest, ModuleNumbersAreLookedUpWithoutTheirSuffix) {
   videdud::CVidedudProElement& wall = PlannedWall("");
   ASSERT_FALSE(wall.module.empty());
@@ -141,6 +191,16 @@
   EXPECT_EQ(texts[1]->articleNumber, number);
   EXPECT_EQ(texts[1]->unit, "Stck");
   EXPECT_EQ(texts[1]->text, IfIwand::text(wall.module.front().kurztext));
+  // With a second wall each title has its own description, module and two plates.
+  gw::GetMaterialList().Clear();
+  videdud::CVidedudProElement& kitchen = KitchenWall();
+  ASSERT_TRUE(videdud::MaterialOutput(false, false));
+  for (const auto* w : {&wall, &kitchen}) {
+    const auto rows = OfKindBelow(videdud::WallTitle(*w->element, true), CMaterialPosition::kText);
+    ASSERT_EQ(rows.size(), 4u) << w->element->name;
+    EXPECT_EQ(rows[1]->articleNumber, Number(w->module.front()));
+    EXPECT_EQ(rows[1]->text, IfIwand::text(w->module.front().kurztext));
+  }
 }
 
 TEST_F(VidedudMaterialTest, AreaTendersPerFlatGroupTheFlatsWalls) {
@@ -171,6 +231,14 @@
   EXPECT_EQ(texts[1]->text.rfind("Verkleidung der Quillon Strovan-", 0), 0u);
   EXPECT_EQ(texts[2]->text.rfind("Verspachtelung der Quillon Strovan-", 0), 0u);
   EXPECT_EQ(OfKind(CMaterialPosition::kArticleSet).size(), 2u);
+  // The second flat has its own set and texts, with the area of its wall of count two doubled.
+  EXPECT_EQ(OfKindBelow(groups[1]->title, CMaterialPosition::kArticleSet).size(), 1u);
+  const auto w2Texts = OfKindBelow(groups[1]->title, CMaterialPosition::kText);
+  ASSERT_GE(w2Texts.size(), 3u);
+  std::snprintf(area, sizeof area, "Beplankte Fläche:   %.0f m2", 2 * c.flaeche);
+  EXPECT_NE(w2Texts[0]->text.find(area), std::string::npos) << w2Texts[0]->text;
+  EXPECT_EQ(w2Texts[1]->text.rfind("Verkleidung der ", 0), 0u);
+  EXPECT_EQ(w2Texts[2]->text.rfind("Verspachtelung der ", 0), 0u);
   // List form 2 makes one group of everything.
   gw::GetMaterialList().Clear();
   Options().SetOutput(P::kListenform, 2);
@@ -212,6 +280,7 @@
 TEST_F(VidedudMaterialTest, TheMaterialListPrintsWithTheProjectsReports) {
   videdud::CVidedudProElement& wall = PlannedWall("");
   Options().SetOutput(P::kListenform, 6);
+  const std::string kitchenTitle = videdud::WallTitle(*KitchenWall().element, true);
   app->RegisterReportThemes();
   gw::CReportEntry* entry = nullptr;
   // The title is compared in the source text's spelling, which holds as long as no language module
@@ -248,6 +317,12 @@
            std::string::npos;
   }));
   EXPECT_TRUE(Positions().empty());
+  // The second wall is built like the first, so its title is followed by the same description line.
+  const auto second = std::find_if(lines.begin(), lines.end(),
+                                   [&](const auto& l) { return l.text == kitchenTitle; });
+  ASSERT_GT(lines.end() - second, 1);
+  EXPECT_TRUE(second->heading);
+  EXPECT_EQ(second[1].text, lines[2].text);
   // The engine belongs to the registered entry and outlives this test's device, so it is reset
   // while the device still exists.
   engine->Reset();
